In the print preview, fitting the whole sheet or its width changes the scale, but the zoom slider stays where it was. The next slider step then jumps away from the fitted size. After a fit, the slider should stand at the matching percentage, and the fitted scale itself should stay as it is.

Both fit handlers, bnUnzoomClick and bnZoomClick, compute a scale and give it to ScrollBox1, but neither touches TrackBar1. The slider works in the other direction only: TrackBar1Change sets the scale to the slider's value divided by 100. After a fit the slider therefore still shows the percentage it had before, and moving it by one step starts from that old percentage instead of from the size on screen.

Take a slider at 100 and a best fit of 0.85. At present bnUnzoomClick sets the scale to 0.84 and the slider stays at 100, so a step of one down gives 0.99 and the sheet suddenly grows. With the change the slider goes to 84, and the same step gives 0.83. For an 800-pixel view and a 1600-pixel sheet, bnZoomClick sets 0.49, and the slider goes to 49.

The obvious shortcut is to set only the slider and let valueChanged set the scale. That would round the fit to whole percent: a fitted scale of 0.846 would become 0.85 and use up part of the ScaleMargin that keeps the page smaller than the view. A fit outside the slider's range would also be cut to the nearest end. So the handlers keep setting the exact scale themselves, and the slider is moved with its signals blocked by a QSignalBlocker. I round with qRound, because a product that lands just under 84 would be truncated to 83. Both handlers need the same two statements, so a small helper next to ScaleMargin holds them; it needs nothing from the class and the header stays as it is.

When the fitted percentage lies outside the slider's range, QSlider clamps the value, so the slider stands at its nearer end while the sheet keeps its fitted scale. A test should trigger each fit with the slider at a different value, then check that TrackBar1 holds the rounded percentage and that the scale is still the unrounded fit. It should also check that a later slider move still changes the scale, since the blocker must release the signals again.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,14 @@
 // Taken off each fitted scale so the page stays a little smaller than the view, e.g. a best fit of
 // 0.85 becomes 0.84.
 constexpr double ScaleMargin = 0.01;
+
+// Moves the slider to the percentage of a fitted scale, e.g. 0.84 gives 84; a scale outside the
+// slider's range leaves it at the nearer end. Its signals are blocked, because its handler would
+// replace the fitted scale by the rounded percentage.
+void setSliderToScale(QSlider& slider, double scale) {
+    const QSignalBlocker blocker(slider);
+    slider.setValue(qRound(scale * 100.0));
+}
 
 }  // namespace
 
@@ -136,15 +145,19 @@
 
 void TF_Preview::bnUnzoomClick() {
     // bestFitScale comes from ScrollBox1 and fits the whole sheet into the view.
-    ScrollBox1->setScale(ScrollBox1->bestFitScale() - ScaleMargin);
+    const double scale = ScrollBox1->bestFitScale() - ScaleMargin;
+    ScrollBox1->setScale(scale);
     ScrollBox1->scrollToTopLeft();
+    setSliderToScale(*TrackBar1, scale);
 }
 
 void TF_Preview::bnZoomClick() {
     // Fits the sheet's width only, e.g. a 800-pixel view and 1600-pixel sheet give 0.5 - 0.01 =
     // 0.49.
-    ScrollBox1->setScale(double(ScrollBox1->width()) / ScrollBox1->bitmap().width() - ScaleMargin);
+    const double scale = double(ScrollBox1->width()) / ScrollBox1->bitmap().width() - ScaleMargin;
+    ScrollBox1->setScale(scale);
     ScrollBox1->scrollToTopLeft();
+    setSliderToScale(*TrackBar1, scale);
 }
 
 void TF_Preview::TrackBar1Change() { ScrollBox1->setScale(TrackBar1->value() / 100.0); }
